A guiding line that merely touches a corner of the photo can be reported as visible, with two practically coincident ends, depending on rounding. Such a line should count as missing the photo, whatever its distance from the camera, so that callers never receive a segment of no visible length.

The comment above the final loop says that ends through a corner come twice, because two side planes meet there. When a line crosses the photo, that does no harm, since the farthest pair still spans the part. When the line only touches a corner, however, the two copies of that corner are all there is. The loop starts from `best = 0.0` and the function returns `best > 0.0`, so the answer depends on whether the copies are bit-identical.

Take a camera at the origin looking along -z, with photo corners at (±2, ±1.5, -2), and a line through (-2, 1.5, -2) along (1, 1, 0). Both copies are that corner. If they agree exactly, `d` is 0 and the result is false. If they differ by 2e-16, the result is true and `ends` holds a segment with no visible length. With a minimum of one millionth of the photo's diagonal, which is 5 here, the limit is 5e-6 and both cases give false.

A fixed minimum on the world distance between the ends would be simpler, but the ends lie at the line's own depth, so the same world length looks large near the camera and tiny far away. I therefore scale each end along its ray to the depth of the image plane and compare there. A horizontal line through the middle at twice that depth has ends (-4, 0, -4) and (4, 0, -4). Their distance is 8 today and becomes 4 on the image plane, far above 5e-6, so the line is still accepted. The ends handed back remain the world points in `kept`; only the choice of pair uses the scaled positions.

A line that cuts off less than the minimum at a corner also becomes a miss, which seems right because nobody could see that part. `ends` is then left unwritten. The polyline tool already handles a false result. A test should pin down the corner touch at several depths, a diagonal through two corners that still succeeds, and a short but visible cut near a corner.

@@ -11,6 +11,9 @@
 
 // Relative tolerance of the side tests, so that ends on an edge or a corner of the photo count.
 constexpr double kSideTolerance = 1e-9;
+
+// The shortest part that counts, as a fraction of the photo's diagonal.
+constexpr double kMinimumSpread = 1e-6;
 
 } // namespace
 
@@ -59,17 +62,26 @@
             kept.push_back(centre + relative);
         }
     }
-    // Ends through a corner come twice; the two farthest apart bound the part.
-    double best = 0.0;
+    // Where an end shows on the image plane, relative to the centre.
+    const double depth = V3::Dot(inside, view);
+    const auto picture = [&](const V3& end) {
+        const V3 ray = end - centre;
+        return (depth / V3::Dot(ray, view)) * ray;
+    };
+    // Ends through a corner come twice; the two farthest apart in the photo bound the part. A line
+    // that only touches a corner has no such pair and misses the photo.
+    double best = kMinimumSpread * V3::Length(corners[2] - corners[0]);
+    bool found = false;
     for (std::size_t a = 0; a < kept.size(); ++a) {
         for (std::size_t b = a + 1; b < kept.size(); ++b) {
-            const double d = V3::Length(kept[a] - kept[b]);
+            const double d = V3::Length(picture(kept[a]) - picture(kept[b]));
             if (d > best) {
                 best = d;
+                found = true;
                 ends[0] = kept[a];
                 ends[1] = kept[b];
             }
         }
     }
-    return best > 0.0;
+    return found;
 }
